The real-window test of the pictures example changes KALIMBRA_BACKEND and ASAN_OPTIONS with setenv while its helper thread is already running, and changes them again before that thread is joined. The helper thread reads the environment, so this is a data race that can make the test crash or misbehave. The test also leaves KALIMBRA_BACKEND at "headless", whatever it was before. The environment should stay unchanged while the helper thread runs, and both variables should end up as the test found them, including unset. Cover the restoring with a test as well.

The real-window test starts the thread `user` first and prepares the environment for the player afterwards. The thread goes straight into `x.FindWindow("Pictures", 20000)`, while the main thread calls `setenv` for `KALIMBRA_BACKEND` and `ASAN_OPTIONS`. POSIX does not make `getenv` safe against a concurrent `setenv`, because `setenv` may reallocate the `environ` array that a reader is walking. The thread is such a reader: it calls `std::getenv("KALIMBRA_SCREENSHOT_DIR")` itself. `FindWindow` and `Screenshot` probably read the environment too, since the session works by pointing `DISPLAY` at its own server and takes screenshots with an external program.

The same mistake occurs at the other end. As soon as `RunProcess` returns, the main thread calls `setenv` and perhaps `unsetenv`, and `user.join()` only comes after that. In a good run the thread is at most finishing `RequestClose` by then, so the overlap is short. If the player exits early, the thread can still be waiting for the window or polling screenshots. The environment is then modified under a thread that has seconds of work left, so a plain player failure could turn into a confusing crash of the test binary.

The second defect is in how the values are restored. `ASAN_OPTIONS` is saved and put back properly, but `KALIMBRA_BACKEND` is simply set to "headless". Suppose the test binary starts with `KALIMBRA_BACKEND` unset. Under the present lines it is "headless" once the test ends, so a later test in the same process sees a value that nobody gave it. With the value "sdl" at the start the result is also "headless". With the new lines the first case ends unset again and the second ends as "sdl". A start value of "headless" gives "headless" either way.

The simplest remedy for the race is ordering: change the variables before the thread exists and restore them after it is joined. I want the restoring to follow from object lifetime instead of from more statements at the end, so I add a small class, `ScopedEnv`, that remembers the old value in its constructor and puts it back in its destructor. The two objects are declared just before `user`, and `user.join()` stays in the test body, so the destructors run after the join. This also holds when `ASSERT_TRUE(taken)` fails, because that assertion returns from the function after the join.

`ProcessOptions` has an `env` member for extra NAME=VALUE entries, and using it would avoid touching the parent environment at all. I do not take that route here. The header calls the entries extra and does not say what happens when the inherited environment already holds the same name. If the child received both entries, it might pick the inherited one, and the window would then never appear. The present test relies on inheritance and says so in its comment, so I keep that mechanism and correct its timing.

The saved value has to distinguish an unset variable from an empty one, so `saved_` is a `std::optional<std::string>`, which needs the `<optional>` header. It copies the text, because the pointer from `getenv` must not be trusted after a later `setenv` of the same name. The class is not copyable, since two copies would restore the variable twice. Its comment states the rule about threads, because the class cannot enforce that rule itself.

Restoring at the end of the test means that the final `ReadPicture(shot)` and the comparisons run while the two variables still have the player's values. I consider that harmless: the thread already reads pictures in this process while `KALIMBRA_BACKEND` is "sdl", and the sanitizer probably reads its options only at process start. The `ScopedEnv` objects are declared after `x`, so they are destroyed before the X session is. The path that skips when Xvfb cannot be started returns before either variable is touched, as it does now.

The values themselves stay the same: "sdl" for the backend and "detect_leaks=0:abort_on_error=1" for the sanitizer. The comment explaining why the real window runs without the leak checker moves along with them, and I add a sentence on why they are set before the thread starts. The checks on exit status, standard error and differing pixels are not affected. What still has to be checked is whether some other test in this binary has come to depend on "headless" being left behind; that is unlikely, because such a test would fail when run alone.

A race cannot be pinned down reliably by an ordinary assertion, but the restoring can. A separate test uses a variable name of its own and needs neither the player nor an X server. It starts with the variable unset, sees "sdl" inside the scope and expects a null `getenv` result afterwards. It then starts from an empty value, sees "sdl" again and expects the empty string back. The second case guards against treating an empty value as if it were unset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "support/frame_match.h"
@@ -15,6 +16,28 @@
 namespace {
 
 std::string Applet() { return std::string(KAL_BIN_DIR) + "/../examples/pictures.kla"; }
+
+// Sets an environment variable for the child processes of a test and puts
+// back what was there before, also when it was not set. Make it before the
+// test starts a thread and let it go after the thread is joined: setenv must
+// not run while another thread reads the environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 Picture HeadlessFrame(const TempDir& dir) {
     const std::string events = dir.Write("events.txt", "400 close\n");
@@ -48,6 +71,24 @@
     EXPECT_EQ(frame.At(250, 50) & 0xF0F0F0, 0xF0E050u);
 }
 
+TEST(PicturesExample, ScopedEnvPutsBackWhatWasThere) {
+    const char* name = "KALIMBRA_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv env(name, "sdl");
+        EXPECT_STREQ(std::getenv(name), "sdl");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // Set but empty is not the same as not set.
+    setenv(name, "", 1);
+    {
+        ScopedEnv env(name, "sdl");
+        EXPECT_STREQ(std::getenv(name), "sdl");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+}
+
 TEST(PicturesExample, RealWindowShowsTheHeadlessFrame) {
     TempDir dir;
     Picture expected = HeadlessFrame(dir);
@@ -56,6 +97,12 @@
     if (!x.Ok()) GTEST_SKIP() << "Xvfb cannot be started";
     const std::string shot = dir.path() + "/screen.png";
     bool taken = false;
+    // The child inherits these. The window system's libraries keep memory
+    // until the process ends, so the real window runs without the leak
+    // checker; the headless run above is leak-checked. Set before the thread
+    // starts, because the thread reads the environment.
+    ScopedEnv backend("KALIMBRA_BACKEND", "sdl");
+    ScopedEnv asan("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1");
     std::thread user([&] {
         unsigned long w = x.FindWindow("Pictures", 20000);
         if (!w) return;
@@ -65,17 +112,7 @@
         if (const char* shots = std::getenv("KALIMBRA_SCREENSHOT_DIR")) x.Screenshot(std::string(shots) + "/pictures.png");
         x.RequestClose(w);
     });
-    // The child inherits these. The window system's libraries keep memory
-    // until the process ends, so the real window runs without the leak
-    // checker; the headless run above is leak-checked.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string savedAsan = asan ? asan : "";
-    setenv("KALIMBRA_BACKEND", "sdl", 1);
-    setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
     ProcessResult r = RunProcess({BinPath("kalimbra-player"), Applet()}, {dir.path(), {}, {}, 60});
-    setenv("KALIMBRA_BACKEND", "headless", 1);
-    if (asan) setenv("ASAN_OPTIONS", savedAsan.c_str(), 1);
-    else unsetenv("ASAN_OPTIONS");
     user.join();
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
